When the mid-boss breaks a phase or is being destroyed, explosions go off on its body, but the lights on the model stay at the levels they had before. The fireballs and the hull therefore look unconnected. The hull should brighten with a warm light when a break explodes, and more weakly with each blast of the destruction. That light should fade smoothly within a fraction of a second. Once it has faded, the lighting must be back at its normal levels. The timing of the explosions must not change.

The body is lit by three directional lights, and `SetLightLevels` is the helper that colours them: light 0 takes the key level, and lights 1 and 2 take the fill level. The levels used here are `kKeyLight` at 0.9 and `kFillLight` at 0.3, always as a plain grey. Neither the end of `UpdateBreak`, where `BreakExplosion` is played, nor the place in `UpdateDestruction` that calls `Blast` touches the lights. An explosion therefore adds its effects and sounds, but the hull beside it keeps the same shading. That is the gap I want to close.

The new light needs a colour of its own. A grey rise would only look like a brighter lamp, so I use warm values at full strength: 1.0, 0.95, 0.9 for the key light and 0.9, 0.7, 0.45 for the fill lights. The key light is already close to 1, which leaves it little room, so most of the visible change has to come from the fill lights. No channel at full strength is below its resting level, so the glare can only brighten the hull. I call this a glare in the code because `BossBase` already uses the word flash for its own flash colour.

`SetLightLevels` takes one number per light group, so it cannot express a tint. I leave it as it is and put `SetGlare` beside it, which mixes every channel from its resting level towards the warm one. With a glare of 0 the mix adds zero to the resting level, so the result is exactly `kKeyLight` and `kFillLight`. This means that no separate step is needed to restore the lights: the same call that draws the fade also leaves them at rest.

The fade could be kept as a stored strength that every explosion raises and every frame lowers. That would need a new member in `Boss11`, and it would be one more value to reset between states. The counters already at hand are enough, because both states know how long ago their explosion happened. `GlareLeft` therefore turns an age in frames into a share between 1 and 0, and it gives 0 for any age outside the glare. `EaseOutSine` is already used for fades in this class, and going from 1 to 0 it should drop quickly at first and then settle, which suits a fireball.

In a break the age is simply `c`, the frame count that also decides when `BreakExplosion` runs. At `c` equal to 0 the lights today stay at 0.9 and 0.3. With the glare they go to the full warm values in the same frame as the explosion. At `c` equal to 40 the age has reached `kBreakGlareFrames`, so `GlareLeft` returns 0 and the lights are back at 0.9 and 0.3. Every later frame of the break that reaches this call sets the same resting levels again.

The glare has to be over before the boss returns to the fight, since I set the lights only from the break and the destruction. A break lasts `kBreakFrames`, which is 180 frames, so 40 frames leave plenty of room. A `static_assert` records that dependency, because someone who lengthens the glare later could otherwise leave a tinted body in the fight without noticing.

The third break needs care. It calls `SetState(kDestruction, 0)` first and then still plays its explosion in the same update, so the call after `BreakExplosion` sets the full glare there too. The next update is probably the first one of the destruction, at step 0. For that reason `DestructionGlare` asks for the break's glare at age `step + 1`. The fade then continues across the change of state instead of jumping back to full or being cut off after one frame.

The blasts of the destruction follow the stage's frame count: one comes when `frame % 10` is 0, as long as the step is below 230. The same remainder is also the age of the latest blast, so I keep it as `blastAge` and use it both for firing and for the light. If the stage's counter should ever hold still while the steps go on, `Blast` would repeat as it does now and the glare would stay up with it, so the two cannot drift apart in that case. The interval and the end step become named constants because both pieces of code now depend on them.

The remainder alone does not prove that a blast took place. At step 2 with a remainder of 5, the matching blast would lie before the destruction began. At step 231 with a remainder of 0, the blasts have already stopped. I therefore compute `step - blastAge` and accept it only from 0 up to, but not including, `kBlastEnd`. A blast at step 229 still fades properly through the steps after 230.

Take stage frame 1200 at step 96 as an example. A blast fires there today and the fill lights stay at 0.3. With `kBlastGlare` at 0.6, the red of the fill lights becomes 0.66 and the red of the key light 0.96. At stage frame 1208 and step 104 the age is 8, so the glare is gone and both are at their resting levels for two frames before the next blast. When the break's glare and a blast overlap in the first steps, I take the larger of the two, because a sum could go past the warm colours.

The explosions themselves must stay as they are. The condition for `Blast` keeps its meaning with the constants in place of the literals, and none of the new code draws a random number, so the sequence behind the blasts is not shifted. If the finale has already ended the body, setting the light colours should do no harm.

A test should pin the light colours at a few frames: full warm values on the first frame of a break, resting values 40 frames later, and resting values when the fight resumes. For the destruction it should check a blast frame, a frame 8 later, and a step past 230 where the remainder is 0. It is also worth checking that the first destruction step after the third break is dimmer than the explosion frame but still above rest.

@@ -4,7 +4,8 @@
  * first two breaks return to the fight and the third leads to the destruction. OnInitBegin has to
  * make the parts before OnInitEnd hangs the core in the process tree. The states write position,
  * yaw, scale and angles, OnMainPost poses the model, and OnDrawPost rebuilds the root matrix from
- * those values and enters the draw objects.
+ * those values and enters the draw objects. The explosions of the breaks and of the destruction
+ * throw a warm glare on the body through its lights, which fades back to the resting levels.
  */
 #include "Game/Boss/Boss11.h"
 
@@ -53,6 +54,22 @@
 constexpr int32_t kBlastNodes[] = {34, 36, 38, 40, 17, 31, 0};
 constexpr float kKeyLight = 0.9f, kFillLight = 0.3f;
 
+// The light colours under a full glare. The key light has little room above its resting level, so
+// most of the change comes from the fill lights. No channel is below its resting level.
+constexpr float kGlareKey[3] = {1.0f, 0.95f, 0.9f};
+constexpr float kGlareFill[3] = {0.9f, 0.7f, 0.45f};
+// Frames that the glare of a break's explosion and that of a single blast take to fade.
+constexpr int32_t kBreakGlareFrames = 40;
+constexpr int32_t kBlastGlareFrames = 8;
+// A blast is smaller than a break's explosion and lights the body less.
+constexpr float kBlastGlare = 0.6f;
+// The destruction's blasts: one every so many stage frames, while the step is below the end.
+constexpr int32_t kBlastInterval = 10;
+constexpr int32_t kBlastEnd = 230;
+// The fight does not set the lights, so a break has to outlast its glare.
+static_assert(kBreakGlareFrames < Boss11::kBreakFrames);
+static_assert(kBlastGlareFrames <= kBlastInterval);
+
 // The entrance's sounds play whatever the demo rule says.
 void PlaySeAlways(int32_t voice) {
     Game* game = Game::Instance();
@@ -68,6 +85,33 @@
     light->SetColor(0, key, key, key);
     light->SetColor(1, fill, fill, fill);
     light->SetColor(2, fill, fill, fill);
+}
+
+// The share of a glare left at an age in frames: 1 on the frame of the explosion, 0 from length
+// on and for an explosion still to come.
+float GlareLeft(int32_t age, int32_t length) {
+    if (age < 0 || age >= length) return 0.0f;
+    return EaseOutSine(1.0f, 0.0f, static_cast<float>(age) / static_cast<float>(length));
+}
+
+// Lights the body between its resting levels (glare 0) and the full glare (1).
+void SetGlare(SGpObj_Light* light, float glare) {
+    const auto mix = [glare](float rest, float full) { return rest + (full - rest) * glare; };
+    light->SetColor(0, mix(kKeyLight, kGlareKey[0]), mix(kKeyLight, kGlareKey[1]),
+                    mix(kKeyLight, kGlareKey[2]));
+    for (int32_t i = 1; i < 3; ++i)
+        light->SetColor(i, mix(kFillLight, kGlareFill[0]), mix(kFillLight, kGlareFill[1]),
+                        mix(kFillLight, kGlareFill[2]));
+}
+
+// The glare at a step of the destruction, blastAge stage frames after the last blast was due.
+float DestructionGlare(int32_t step, int32_t blastAge) {
+    // The third break's explosion went off on the frame before step 0 and is still fading.
+    const float first = GlareLeft(step + 1, kBreakGlareFrames);
+    // A blast due before the destruction began, or after the blasts ended, never went off.
+    const int32_t blastStep = step - blastAge;
+    if (blastStep < 0 || blastStep >= kBlastEnd) return first;
+    return std::max(first, kBlastGlare * GlareLeft(blastAge, kBlastGlareFrames));
 }
 
 } // namespace
@@ -371,6 +415,8 @@
         SetState(kDestruction, 0);
     }
     if (c == 0) BreakExplosion();
+    // On the third break only the first frame is lit here; the destruction carries the fade on.
+    SetGlare(&m_light, GlareLeft(c, kBreakGlareFrames));
     m_stateFrames = c + 1;
 }
 
@@ -442,11 +488,12 @@
         for (Boss11Part* part : m_parts)
             if (part) part->SetState(Boss11Part::kRetired);
     const Game* game = Game::Instance();
-    // Blasts follow the stage's frame count, not the step count: one every 10 stage frames while
-    // the step is below 230.
-    const int32_t frame = game->GetPlayState()->stageFrame;
+    // Blasts follow the stage's frame count, not the step count: one every kBlastInterval stage
+    // frames while the step is below kBlastEnd. The remainder is also the age of the last one.
+    const int32_t blastAge = game->GetPlayState()->stageFrame % kBlastInterval;
     // The finale may have ended the body above.
-    if (m_shown && frame % 10 == 0 && k < 230) Blast();
+    if (m_shown && blastAge == 0 && k < kBlastEnd) Blast();
+    SetGlare(&m_light, DestructionGlare(k, blastAge));
     m_stepFrames = k + 1;
 }
 
